The option tests apply PLONG and PHISTPARMS together to a block preset to the 0xA5 pattern, then check both print flags. That pattern already has the PLONG flag's bit on, so the check can pass even when the bridge ignores PLONG. No check looks at either flag on its own. We want the tests to show that PLONG alone, PHISTPARMS alone and the two together each give exactly the expected pair of flags when both start off. The existing checks must stay as they are, with the 0xA5 preset still the default.

The `apply` helper fills the whole option block with `kSentinel`, which is 0xA5, before it calls `bridge_apply_options`. This suits fields that are stored whole, because a stored 0 or a small integer differs from the preset. It suits single bits less well. The print flags share one 32-bit word, `print_flag_27c`, where `NLO_PRINT_LONG` is 0x1 and `NLO_PRINT_HISTPARMS` is 0x2, and the preset pattern already has an opinion about both.

In binary 0xA5 is 1010 0101, so the preset word 0xA5A5A5A5 has bit 0 on and bit 1 off. The present check sets switch bits 12 and 17, masks the word with both flags and expects 3. Suppose the bridge sets flags by OR-ing them into the word and stops handling switch bit 12. The word then becomes 0xA5A5A5A7, the masked result is still 3, and the check passes. Only the PHISTPARMS half of the check proves anything in that situation. The bridge probably does OR the flags in, since the comment at the check already expects other bits of the word to keep the preset pattern. If it assigned the whole word instead, a lost PLONG would give 2 and be caught today.

The remedy is to let a case choose the byte that the block is filled with. `apply` takes a third parameter, `fill`, with `kSentinel` as its default, so calls that pass two arguments still compile and get the same preset. A second constant, `kClear`, is 0x00 and serves the cases where the flags must start off. With that fill the same imagined fault gives a word of 0x00000002, the masked result is 2, and the comparison with 3 fails as it should.

I could change the sentinel itself to a byte whose two low bits are off, for instance 0xA4. That would repair this one check, but it would change the preset under all the other cases and merely move the blind spot to other bits. I could also have the test write zero into the flag word before the call, but `apply` creates the block and makes the call in one step, so the test has no point at which to do that. A parameter on the helper is the smaller step, and its default keeps the stronger preset for whole fields.

The new test, `PrintFlagsOnAClearBlock`, runs three cases on a clear block: switch 12 alone, switch 17 alone, and both. The expected masked values are 1, 2 and 3. The single cases matter because the combined one cannot tell whether each switch drives its own flag: if the two were swapped, the result would still be 3. With switch 12 alone, a swapped mapping gives 2 where 1 is expected. Each case also checks that the call returns 0, which the present combined check does not do.

I keep the mask in the new test even though the block starts clear. The header gives a meaning to bits 0 and 1 of that word only, so a test of these two flags has no reason to make a claim about the rest. For the same reason I do not scan the other bytes of the block here. Whether PLONG or PHISTPARMS touches any other field would have to be checked in the bridge first, and it is a separate question from the one this test answers.

The combined check on the sentinel block stays. It still shows that the PHISTPARMS bit goes from off to on, and that the PLONG bit is on after the call in a word that was not empty. Its comment now says that the pattern has the PLONG bit on already, so that a reader does not take it for full proof.

Two other comments need care. The opening comment says that each case uses a sentinel-filled block, which stops being true, so it speaks of a preset block instead. The comment in `apply` explains why zeros are a poor preset for a stored 0. That remains true and is the reason for the default, so I tie it to `kSentinel` by name. No header or bridge code has to change.

@@ -1,5 +1,5 @@
 // bridge_apply_options on statement records built by hand: each case writes
-// its options into a sentinel-filled block, and every other byte must stay.
+// its options into a block preset to one byte, and every other byte must stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +45,20 @@
 };
 
 constexpr uint8_t kSentinel = 0xA5;
+// For single bits that must be seen to go on: the sentinel is 1010 0101 in binary, so some of its
+// bits are on before the call.
+constexpr uint8_t kClear = 0x00;
 
 struct Applied {
   int32_t result;
   NloOptions block;
 };
 
-Applied apply(NloHarness& h, const Statement& s) {
+Applied apply(NloHarness& h, const Statement& s, uint8_t fill = kSentinel) {
   Applied a;
   // The block is filled before the call, so a field the bridge leaves alone is recognisable
-  // afterwards, which zeros would not show for a stored 0.
-  std::memset(&a.block, kSentinel, sizeof a.block);
+  // afterwards. kSentinel is the default because zeros would not show a stored 0.
+  std::memset(&a.block, fill, sizeof a.block);
   a.result = h.bridge().ops->bridge_apply_options(&h.bridge(), &a.block, &s.record);
   return a;
 }
@@ -114,8 +117,30 @@
   s.bit(12).bit(17);  // PLONG, PHISTPARMS
   Applied a = apply(h, s);
   // Masking limits the check to the two flags, as the other bits of the word may still hold the
-  // preset pattern.
+  // preset pattern. That pattern has the NLO_PRINT_LONG bit on already, so the next test checks
+  // the flags on a clear block.
   EXPECT_EQ(nlo_print_flags(a.block) & (NLO_PRINT_LONG | NLO_PRINT_HISTPARMS), NLO_PRINT_LONG | NLO_PRINT_HISTPARMS);
+}
+
+TEST(NloOptions, PrintFlagsOnAClearBlock) {
+  struct Case {
+    std::vector<int> bits;
+    int32_t flags;
+  };
+  // Each switch alone as well, since the pair would not show two flags exchanged.
+  const Case cases[] = {
+      {{12}, NLO_PRINT_LONG},
+      {{17}, NLO_PRINT_HISTPARMS},
+      {{12, 17}, NLO_PRINT_LONG | NLO_PRINT_HISTPARMS},
+  };
+  for (const Case& c : cases) {
+    NloHarness h;
+    Statement s;
+    for (int n : c.bits) s.bit(n);
+    Applied a = apply(h, s, kClear);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(nlo_print_flags(a.block) & (NLO_PRINT_LONG | NLO_PRINT_HISTPARMS), c.flags);
+  }
 }
 
 TEST(NloOptions, MissingIterationLimitIsNotANumber) {
